The window-dragging rule is barely tested. The event routing tests ask whether a mouse down moves the window in one place, and there the window is already movable by its background. Nothing checks a window with that setting off, the title bar, a view that asks for dragging itself, or nested views that disagree about it.

Please cover those cases, tie the answer to the view that hit testing picks, and check that a view put back to its plain class drags again. A regression here would make buttons drag windows or leave drag handles dead.

The file's one question about dragging sits in the test that switches a view's run-time class. It calls setMovableByWindowBackground(true) and then expects isMovableAtPoint to be true at (10, 10) over a plain NSView. Later it expects true at (110, 10), over the view whose class was left alone. Both answers are taken with the background setting on, so an implementation that ignored the setting and always let plain views drag would pass both of them.

The rule itself is richer than that. NSWindow asks the views from the one hit up to the content view in turn: the first that answers mouseDownCanMoveWindow with YES lets the window move, and the first with a mouseDown: of its own keeps it still. If no view decides, the background setting does, and the title bar drags regardless. The order of asking matters most here, and it takes nested views to show it.

I express the nested cases as a table, in the same style as the hit-testing table. Each MoveCase names an outer and an inner view, the background setting and the expected answer. Separate test functions would repeat the same placing of two views, and the differences between cases would be harder to compare. Three kinds of view are enough: a plain NSView that decides nothing, a clickable RecordingView, and a drag handle. The handle is a small NSView subclass that overrides mouseDownCanMoveWindow and nothing else.

Take clickableInsideHandle. The outer view is a handle at (0, 0) sized 100×100, and the inner one is a RecordingView at (10, 10) sized 50×50. The question is put at (20, 20), which lies in both, so the inner view is asked first and keeps the window still. The expected answer is false even though the background setting is on. The present tests ask nothing comparable, so code that consulted the outermost view first would go unnoticed.

The reverse case, handleInsideClickable, has the handle in front and the background setting off, and expects true. Together these two cases pin the order of asking, because no fixed preference for handles or for clickable views satisfies both. The cases with a plain inner view show that an undecided view passes the question outwards: with a handle outside the answer is true and the setting is off, and with a clickable view outside the answer is false and the setting is on. In each of these the setting is the opposite of the answer, so the setting cannot be what produced it.

I leave out a view that both answers YES and handles mouseDown: itself. The rule says what the first view of each sort does, but it does not say which wins when one view is both. A test for that would turn a guess about the implementation into a requirement.

The title bar needs its own test, since no content subview is involved. The fixture's content is 200 points high and the bar lies above it, so a y of 200 plus half of NSWindow::titleBarHeight, which is 214, falls in the middle of the bar. At x = 100 I expect true with the background setting untouched. In the same window (100, 100) should give false, which shows that the first answer comes from the bar and not from a movable background. I stay near the middle horizontally, since the close button is probably at one end of the bar.

The parameterized hit test can carry the link between the two features cheaply. Once the click has been checked, it turns the background setting on and expects the window to be movable exactly when the expected name is empty, which means the content view was hit. For the expected name "front" the answer must be false; for "" it must be true. This relies on RecordingView implementing mouseDown:, which is probably how it logs that call. I do this after the click on purpose, because a movable background could turn the mouse down into a window drag and upset the logs being compared.

In the run-time class test I make two small additions. Before the setting is turned on, the same plain view at (10, 10) must answer false, so the existing true is shown to come from the setting. At the end, after the switched view has answered false, I set its class back to NSView and expect true again at (10, 10). That catches an implementation that remembers its answer per view instead of looking at the current class.

Every added check asks isMovableAtPoint and starts no real drag, because what the headless host does with one is a separate matter. The handle's class is registered with the object runtime by name, so I call it EventRoutingDragHandle, which is unlikely to collide with a class in another test file. The opening comment lists what these tests cover, so it gains a sentence about dragging. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * testing picks the frontmost visible view, and drags and the up follow the view that got the
  * down. Unhandled events climb the responder chain, and keys go to the first responder. Dispatch
  * follows the receiver's run-time class, and a handler can pull events in its own nested loop
- * until an up arrives or a deadline passes. Tests post events through the harness and then drain
+ * until an up arrives or a deadline passes. A mouse down may also drag the window: the views under
+ * it decide, the one hit first. Tests post events through the harness and then drain
  * the main queue, so the handlers have run before the expectations. The fixture gives each test a
  * 200×200 window, and the recording views log each call by name.
  */
@@ -76,6 +77,10 @@
     // of hit testing too.
     EXPECT_TRUE(hidden->calls.empty());
     EXPECT_TRUE(hiddenChild->calls.empty());
+    // Dragging the window starts from the same view: a recording view handles mouseDown: and keeps
+    // the window still, while the content view leaves the answer to the background setting.
+    window->setMovableByWindowBackground(true);
+    EXPECT_EQ(std::string(c.expected).empty(), window->isMovableAtPoint(c.point));
 }
 
 // A frame contains its minimum corner but not its maximum: (50,50) is in front, and (150,140)
@@ -153,6 +158,63 @@
     EXPECT_EQ(window.get(), window->firstResponder().get()) << "a view leaving the window stops being first responder";
 }
 
+// ---- moving the window by the mouse ---------------------------------------------------------------
+
+// Asks for window dragging itself, whatever the window's background setting.
+class EventRoutingDragHandle : public NSView {
+    OBJC_CLASS(EventRoutingDragHandle, NSView)
+public:
+    using NSView::NSView;
+    OBJC_OVERRIDE(bool, mouseDownCanMoveWindow)
+};
+OBJC_CLASS_IMPLEMENTATION(EventRoutingDragHandle);
+bool EventRoutingDragHandle::mouseDownCanMoveWindowImpl() { return true; }
+
+enum class Part { plain, handle, clickable };
+
+Ref<NSView> makePart(Part part, NSRect frame) {
+    if (part == Part::handle) return Ref<NSView>(make<EventRoutingDragHandle>(frame));
+    if (part == Part::clickable) return Ref<NSView>(make<RecordingView>(frame));
+    return make<NSView>(frame);
+}
+
+struct MoveCase {
+    const char* name;
+    Part outer;
+    Part inner;
+    bool byBackground;
+    bool movable;
+};
+
+class WindowMoving : public EventRouting, public ::testing::WithParamInterface<MoveCase> {};
+
+// The point lies in both views, so the inner one is asked first and the outer one after it.
+TEST_P(WindowMoving, TheNearestViewThatDecidesWins) {
+    const MoveCase& c = GetParam();
+    auto outer = makePart(c.outer, NSMakeRect(0, 0, 100, 100));
+    auto inner = makePart(c.inner, NSMakeRect(10, 10, 50, 50));
+    outer->addSubview(inner);
+    window->contentView()->addSubview(outer);
+    window->setMovableByWindowBackground(c.byBackground);
+    EXPECT_EQ(c.movable, window->isMovableAtPoint(NSMakePoint(20, 20)));
+}
+
+// Where a view decides, the background setting is the opposite of the expected answer.
+INSTANTIATE_TEST_SUITE_P(Table, WindowMoving,
+                         ::testing::Values(MoveCase{"plainFixed", Part::plain, Part::plain, false, false},
+                                           MoveCase{"plainByBackground", Part::plain, Part::plain, true, true},
+                                           MoveCase{"plainInsideHandle", Part::handle, Part::plain, false, true},
+                                           MoveCase{"plainInsideClickable", Part::clickable, Part::plain, true, false},
+                                           MoveCase{"handleInsideClickable", Part::clickable, Part::handle, false, true},
+                                           MoveCase{"clickableInsideHandle", Part::handle, Part::clickable, true, false}),
+                         [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
+
+TEST_F(EventRouting, TheTitleBarDragsAWindowWithAFixedBackground) {
+    // The title bar lies above the 200 points of content.
+    EXPECT_TRUE(window->isMovableAtPoint(NSMakePoint(100, 200 + NSWindow::titleBarHeight / 2)));
+    EXPECT_FALSE(window->isMovableAtPoint(NSMakePoint(100, 100)));
+}
+
 // ---- dispatch goes through the runtime -----------------------------------------------------------
 
 int gReplacedMouseDowns = 0;
@@ -166,6 +228,7 @@
     auto other = make<NSView>(NSMakeRect(100, 0, 100, 100));
     window->contentView()->addSubview(plain);
     window->contentView()->addSubview(other);
+    EXPECT_FALSE(window->isMovableAtPoint(NSMakePoint(10, 10))) << "the background does not drag until asked to";
     window->setMovableByWindowBackground(true);
     // With movable-by-background on, a point over a view that has no mouseDown: of its own drags
     // the window.
@@ -190,6 +253,9 @@
     EXPECT_EQ(1, gReplacedMouseDowns) << "only the switched view runs the replacement";
     EXPECT_FALSE(window->isMovableAtPoint(NSMakePoint(10, 10))) << "a view with its own mouseDown: never drags";
     EXPECT_TRUE(window->isMovableAtPoint(NSMakePoint(110, 10)));
+    // Back in NSView itself, the view has no mouseDown: of its own any more.
+    object_setClass(plain, NSView::staticClass());
+    EXPECT_TRUE(window->isMovableAtPoint(NSMakePoint(10, 10))) << "the answer follows the current class";
 }
 
 // ---- the nested tracking loop ---------------------------------------------------------------------
